The work area tests reach fields through the evaluator's seam by name only. The seam also lets a name be found once, kept as a slot with the generation it was found in, and read by that slot on each record. These tests do not cover that path, so a slot that reads the wrong column, or outlives its table, could go unnoticed. Please cover finding slots with and without an alias and with no table open, reading them across records and past the end, reading assigned text back, and generation changes when tables open and close.

The comment at the top of these tests promises fields by name through the evaluator's seam, and the `field` helper does exactly that: it calls `field("", name)` on `rt::field_access()` and takes the value. That is only half of the seam. `FieldAccess` also declares `find_field`, `slot_value`, `slot_text` and `generation`, and the evaluator is meant to find a name once, keep the slot in the expression's tree, and read by index from then on.

The slot path matters more than its size suggests, because it is the one a pass over a large table should take. A fault there is also quiet. A lookup by name that goes wrong gives `nullopt`, whereas a slot with a wrong index gives a plausible value from a neighbouring column. The check for `nosuch` and the loop over assigned texts would both stay green in that case, since they only use `field`, `assign_field` and `field_bytes`.

The contract I can rely on is written in the declarations. A slot has kind `field` exactly when `field()` would give a value. For `WorkArea`, slots are the visible field numbers, and opening and closing change the generation. `slot_text` gives a view for a character field and `nullopt` for any other field. I expect only what follows from those statements, because the tests have to pass against the program as it stands.

I want two small helpers beside `field`. `has_slot` takes an alias and a name and says whether the kind is `field`. `slot_of` takes a name that must be a field of the open table, checks the kind, and returns the index. If the kind is wrong, `slot_of` records a non-fatal failure that names the field, so the cause is reported next to whatever reads wrongly afterwards.

`has_slot` deliberately compares with `Slot::Kind::field` and does not insist on `Kind::none` for a name that is not found. The work area probably answers `none` there, but the rule shared with `field()` only separates kind `field` from the rest. Pinning the exact negative kind would test a choice that the contract leaves to the implementation.

The alias rules belong next to the existing ones. With the table open as `cust`, the present checks show that `field("cust", "name")` and `field("FIELD", "name")` find the field, while `OTHER` and `nosuch` give `nullopt`. The same four pairs now go through `has_slot` and must give true, true, false and false. Keeping both sets in one test makes it obvious that they state one rule. With no table open, `has_slot("", "NAME")` must be false, and that check sits just before the refused assignment of the same name.

Reading needs a table whose character field is not the first one, because index 0 would hide an implementation that ignores the index. I use AMOUNT, WOOD, BORN and ACTIVE, so WOOD has slot 1. A record is 22 bytes: one for the deletion flag, then 8, 4, 8 and 1. A window of 44 bytes therefore holds two records, and the walk over three records makes the slot survive a window change as well as a move of the pointer. Each index is also compared with `field_index`, which is the numbering that slots promise to share.

On the walk, `slot_text` for WOOD must give "oak ", "elm " and "fir ", each four bytes wide, because the view covers the whole field and not the trimmed text. I copy each view into a `std::string` before skipping, since the view is only valid until the record pointer moves. AMOUNT, BORN and ACTIVE are compared with what `field()` gives for the same record, and each of the three must give `nullopt` from `slot_text`. After the loop the area is past the last record, where WOOD must read as four blanks and AMOUNT as 0.

The generation deserves its own test, because it is what keeps a stored index from being used on another table. In LETTERS, NAME has slot 0. In a second table with CODE first and NAME second, NAME has slot 1, and slot 0 reads "x1 " instead of "pine ". An evaluator that kept index 0 without noticing the new generation would silently compare codes with names. The test therefore pins both indexes as well as the change of generation between the two tables.

The opposite direction counts too. If skipping, filtering or assigning changed the generation, every kept slot would be thrown away and the mechanism would gain nothing. So the test moves, sets a filter, assigns NAME and clears the filter, and then expects the generation it started with. Closing must give a new one, and opening the same file again must give one that differs from all three earlier values, because a generation never comes twice.

Assigned text is the remaining case. The loop over assigned values already compares `field("NAME")` and `field_bytes(0)` with the stored form. For "Bartholomew Jr" both must give "Bartholome", and `slot_text` must now give the same ten bytes. The text with an embedded NUL is the more telling one: a view that was built up to a terminator would hold one byte, while the stored value has ten.

One alternative was to make the `field` helper itself read both ways and compare the results. `Value` declares no equality operator, so that would need a comparison per type inside a helper that many checks depend on, and a slot fault would then appear as failures in tests about something else. Separate helpers and named tests keep the failures readable. No production code has to change, and the opening comment should mention slots so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The work area: positioning and its BOF/EOF rules, filters, fields by name
-// through the evaluator's seam, and field assignment.
+// and by slot through the evaluator's seam, and field assignment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,20 @@
 
 // The field through the seam the expression evaluator uses.
 Value field(std::string_view name) { return rt::field_access()->field("", name).value(); }
+
+using Slot = rt::FieldAccess::Slot;
+
+// Whether the name can be found once and then read by its slot.
+bool has_slot(std::string_view alias, std::string_view name) {
+  return rt::field_access()->find_field(alias, name).kind == Slot::Kind::field;
+}
+
+// The slot number of a name that must be a field of the open table.
+std::uint32_t slot_of(std::string_view name) {
+  const Slot slot = rt::field_access()->find_field("", name);
+  EXPECT_EQ(slot.kind, Slot::Kind::field) << name;
+  return slot.index;
+}
 
 // Fixture for the tests below. A test opens a table in the work area, moves or assigns through
 // either the area's methods or the rt routines, and then checks the position through where().
@@ -85,6 +99,11 @@
   EXPECT_EQ(rt::field_access()->field("FIELD", "name")->text(), "A         ");
   EXPECT_EQ(rt::field_access()->field("OTHER", "name"), std::nullopt);
   EXPECT_EQ(rt::field_access()->field("", "nosuch"), std::nullopt);
+  // Slots are found by the same rules.
+  EXPECT_TRUE(has_slot("cust", "name"));
+  EXPECT_TRUE(has_slot("FIELD", "name"));
+  EXPECT_FALSE(has_slot("OTHER", "name"));
+  EXPECT_FALSE(has_slot("", "nosuch"));
 }
 
 TEST_F(WorkAreaTest, ANameWithoutExtensionFindsTheTable) {
@@ -220,6 +239,7 @@
   EXPECT_EQ(rt::ALIAS({}).text(), "");
   EXPECT_FALSE(rt::DELETED({}).logical());
   EXPECT_EQ(rt::field_access()->field("", "NAME"), std::nullopt);
+  EXPECT_FALSE(has_slot("", "NAME"));
   // With no table the name cannot be resolved, so the assignment returns false, whereas the moves
   // and the filter call below throw.
   EXPECT_FALSE(rt::field_access()->assign_field("", "NAME", Value("x")));
@@ -319,6 +339,68 @@
                                            "4 St.           ", "5 Lane          ", "6 Main St.      "}));
 }
 
+TEST_F(WorkAreaTest, ASlotFoundOnceReadsItsFieldOnEveryRecord) {
+  TableBuilder b;
+  b.field("AMOUNT", 'N', 8, 2).field("WOOD", 'C', 4).field("BORN", 'D', 8).field("ACTIVE", 'L', 1);
+  b.record({"1.50", "oak", "20000101", "T"}).record({"20.00", "elm", "20240229", "F"}, true);
+  b.record({"-3.25", "fir", "", "T"});
+  area.set_window_bytes(2 * 22);  // two records a window, so the slots outlive a window
+  ASSERT_TRUE(area.use(dir.write("WOODS.DBF", b.bytes())));
+  for (const char* n : {"AMOUNT", "WOOD", "BORN", "ACTIVE"}) EXPECT_EQ(slot_of(n), *area.field_index(n)) << n;
+
+  rt::FieldAccess& access = *rt::field_access();
+  const std::uint32_t amount = slot_of("AMOUNT"), wood = slot_of("WOOD");
+  const std::uint32_t born = slot_of("BORN"), active = slot_of("ACTIVE");
+  std::vector<std::string> woods;
+  for (area.go_top(); !area.eof(); area.skip()) {
+    SCOPED_TRACE(area.recno());
+    // The view ends with the next move, so its bytes are copied.
+    woods.emplace_back(access.slot_text(wood).value());
+    EXPECT_EQ(access.slot_value(wood).text(), field("WOOD").text());
+    EXPECT_EQ(access.slot_value(amount).num(), field("AMOUNT").num());
+    EXPECT_EQ(access.slot_value(born).date().julian, field("BORN").date().julian);
+    EXPECT_EQ(access.slot_value(active).logical(), field("ACTIVE").logical());
+    // The bytes of these fields are not their values, so there is no text to view.
+    for (std::uint32_t other : {amount, born, active}) EXPECT_EQ(access.slot_text(other), std::nullopt);
+  }
+  EXPECT_EQ(woods, (std::vector<std::string>{"oak ", "elm ", "fir "}));
+  // Past the last record a slot reads blank, as the name does.
+  EXPECT_EQ(access.slot_text(wood).value(), "    ");
+  EXPECT_EQ(access.slot_value(amount).num(), 0);
+}
+
+TEST_F(WorkAreaTest, ASlotIsGoodUntilATableIsOpenedOrClosed) {
+  ASSERT_TRUE(area.use(letters()));
+  rt::FieldAccess& access = *rt::field_access();
+  const std::uint64_t first = access.generation();
+  EXPECT_EQ(slot_of("NAME"), 0u);
+  // Moving, filtering and assigning leave every name standing for the same field.
+  area.skip(2);
+  area.set_filter(native([] { return Value(true); }), ".T.");
+  area.go_top();
+  ASSERT_TRUE(access.assign_field("", "NAME", Value("Z")));
+  area.clear_filter();
+  EXPECT_EQ(access.generation(), first);
+
+  // NAME comes second here: slot 0, kept from the table before, would read CODE.
+  const std::string codes = dir.write(
+      "CODES.DBF", TableBuilder().field("CODE", 'C', 3).field("NAME", 'C', 5).record({"x1", "pine"}).bytes());
+  ASSERT_TRUE(area.use(codes));
+  const std::uint64_t second = access.generation();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(slot_of("NAME"), 1u);
+  EXPECT_EQ(access.slot_text(0).value(), "x1 ");
+  EXPECT_EQ(access.slot_text(1).value(), "pine ");
+
+  area.close();
+  const std::uint64_t closed = access.generation();
+  EXPECT_NE(closed, second);
+  EXPECT_FALSE(has_slot("", "NAME"));
+  // The same file opened again still gets a generation of its own.
+  ASSERT_TRUE(area.use(codes));
+  for (std::uint64_t earlier : {first, second, closed}) EXPECT_NE(access.generation(), earlier);
+}
+
 TEST_F(WorkAreaTest, AssigningTextCutsOrBlankFillsToTheWidth) {
   area.use(letters());
   struct {
@@ -338,6 +420,7 @@
     ASSERT_TRUE(rt::field_access()->assign_field("", "name", Value(c.assigned)));
     EXPECT_EQ(field("NAME").text(), c.stored);
     EXPECT_EQ(area.field_bytes(0), c.stored);
+    EXPECT_EQ(rt::field_access()->slot_text(slot_of("NAME")).value(), c.stored);
   }
   area.put_field_bytes(0, "typed api that is too long");
   EXPECT_EQ(field("NAME").text(), "typed api ");
